A script whose "#!" line goes through env with `-S`, such as `#!/usr/bin/env -S python3 -u`, is not recognised as the script its interpreter runs, so the interpreter is judged instead of the game. Such a line should count for the program that env starts, not for env, with the options it lists standing in front of the script. Lines that use env's quoting, escapes, variables or comments may stay unrecognised. Where a "#!" line names its interpreter directly, all text after the name should count as one argument, as the kernel passes it, and no longer just its first word.

`ScriptOfCommand` decides whether a command line is an interpreter running a script whose "#!" line names that interpreter. It finds the script among the first two arguments, asks `InterpreterOf` for the program behind the "#!" line, and compares the result with `executable`. If the script is the second argument, the first one must equal the option from the "#!" line.

The gap is in `InterpreterOf`. It treats env specially only if the line has exactly two words, as in `#!/usr/bin/env python3`. The usual way to give options through env is `-S`, because the kernel hands everything after the interpreter's name to env as one argument and env has to split it again. Such a line has more than two words, so the function returns env's own path and sets the option to `-S`. The running process is Python by then, so the comparison with `executable` fails.

Take a script `/games/a.py` that starts with `#!/usr/bin/env -S python3 -u`. The running process has the arguments `python3`, `-u`, `/games/a.py`. Today the line becomes four words, the size test for two fails, and the result is an empty string. With the new code, the text after env starts with `-S`, so the remainder splits into `python3` and `-u`. The program is the canonical path of `python3` found through PATH, the expected arguments are just `-u`, and the script's path is returned.

A related inaccuracy comes from splitting the whole line into words. For `#!/usr/bin/perl -w -T` the kernel passes `-w -T` as one argument, but the current code keeps only `-w`. The real command line, with `-w -T` as its second element, therefore compares unequal and gives an empty string. I want `InterpreterLine` to return the text after "#!" with its trailing blanks removed, so that `InterpreterOf` can keep the rest of the line whole. The consequence is that a command line with only `-w` in front of that script stops matching, which is right because the kernel never builds it from that line.

Because env can produce several arguments, a single option string is no longer enough. I prefer a small struct that holds the program and a vector of arguments over a second output parameter, since the two values always belong together. The comparison then becomes an equality between the arguments in front of the script and that vector. The existing allowance for a script given as the very first argument stays, so `sh script` still works when the "#!" line has an option.

A plain line without options needs some care. Today its option is an empty string, and an empty argument in front of the script equals it. I keep that result by letting the vector hold one empty string by default, and by storing the rest of a direct line as its single element even when it is empty. A line with `-S` replaces the vector with the words after the program, which may leave it with no elements at all.

I do not want to reimplement env's own language. With `-S`, env also understands quotes, backslash escapes, variables and comments, and a partial imitation could name a program or arguments that env would not use. If the text contains any of those characters, the program stays empty and the script is not recognised. The same happens when nothing follows `-S`. The form without a space, `-Spython3`, is accepted, since env accepts it too. Assignments or further env options after `-S` are looked up as if they were program names, which probably finds nothing, so those lines stay unrecognised as well.

One result changes for env itself. If `executable` is env and the script's line uses `-S` with further words, the current code can return the script, whereas the new code does not. This matches the existing two-word case, where env is already looked through. It should hardly matter in practice, because env replaces itself with the program it starts.

Two limits have to grow along with this. The loop in `ScriptOfCommand` looks only at positions 1 and 2, and `ScriptOfProcess` stops after three elements of the command line. I would tie both to one constant of eight options, so that the loop reaches position 9 and the reader collects ten elements. A fixed bound keeps a process with a very long command line from being read in full. The loop still skips only empty arguments and those that start with a dash, so an option whose value is a separate word, such as `-W ignore`, ends the search at `ignore`, because that is not an absolute name.

Callers need no change, since both public functions keep their signatures and still return either a canonical path or an empty string. The existing expectations for `sh` with a plain script, a script through env, a script with `-e`, and `-c` in front of a script should all hold under the new comparison. The header's comment speaks of one option in front of the script. That still describes the kernel's own case, but its wording deserves a follow-up for env lines with several options.

Tests should pin down a `-S` line with one option and another with two, each with the matching command line. They should also check that a different option, or a missing one out of two, gives an empty string, and that a quoted `-S` line does too. For the direct case, a line with two option words should match when they arrive as one argument and fail when only the first arrives. A `ScriptOfProcess` test with a real child would be useful for the longer read, but the command-line tests cover the matching itself.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The most options looked through in front of a script.
+constexpr size_t kMaxOptions = 8;
+
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// What a "#!" line runs: the canonical path of the program, empty when there
+// is none, and the arguments it gets in front of the script. A line without
+// "env -S" has one, the kernel's option, empty when the line gives none.
+struct Interpreter {
+    std::string program;
+    std::vector<std::string> arguments = {std::string()};
+};
 
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -26,29 +39,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The "#!" line of a file as its words; empty when it has none.
-std::vector<std::string> InterpreterLine(const std::string& path) {
+// The text after the "#!" of a file's first line; empty when it has none.
+std::string InterpreterLine(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0 || line.size() > 4096) {
         return {};
     }
-    std::istringstream words(line.substr(2));
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line.substr(2);
 }
 
 // The program a "#!" line runs: its first word, or the program "env" looks
-// up; with the one option the kernel passes in front of the script.
-std::string InterpreterOf(const std::vector<std::string>& line, std::string* option) {
-    if (line.empty()) {
-        return {};
+// up. The kernel passes all that follows the first word as one argument;
+// "env -S" splits it into the program and its options.
+Interpreter InterpreterOf(const std::string& line) {
+    std::istringstream text(line);
+    std::string name;
+    std::string rest;
+    text >> name >> std::ws;
+    std::getline(text, rest);
+
+    Interpreter interpreter;
+    if (name.empty()) {
+        return interpreter;
     }
-    const std::string first = RealPath(line[0]);
-    if (line[0].size() >= 4 && line[0].compare(line[0].size() - 4, 4, "/env") == 0 && line.size() == 2) {
-        return RealPath(platform::FindInPath(line[1])); // env execs the program with the script
+    const bool isEnv = name.size() >= 4 && name.compare(name.size() - 4, 4, "/env") == 0;
+    if (isEnv && rest.compare(0, 2, "-S") == 0) {
+        std::istringstream split(rest.substr(2));
+        const std::vector<std::string> words{std::istream_iterator<std::string>(split),
+                                             std::istream_iterator<std::string>()};
+        // Quotes, escapes, variables and comments are left to env: a line
+        // that uses them names no program here.
+        if (!words.empty() && rest.find_first_of("\"'\\$#") == std::string::npos) {
+            interpreter.program = RealPath(platform::FindInPath(words[0]));
+            interpreter.arguments.assign(words.begin() + 1, words.end());
+        }
+        return interpreter;
     }
-    *option = line.size() > 1 ? line[1] : std::string();
-    return first;
+    if (isEnv && !rest.empty() && rest.find_first_of(kBlanks) == std::string::npos) {
+        interpreter.program = RealPath(platform::FindInPath(rest)); // env execs the program with the script
+        return interpreter;
+    }
+    interpreter.program = RealPath(name);
+    interpreter.arguments = {rest};
+    return interpreter;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     if (argv.size() < 2 || executable.empty()) {
         return {};
     }
-    for (size_t at = 1; at <= 2 && at < argv.size(); ++at) {
+    for (size_t at = 1; at <= kMaxOptions + 1 && at < argv.size(); ++at) {
         const std::string& argument = argv[at];
         if (argument.empty() || argument[0] == '-') {
             continue;
@@ -73,13 +108,14 @@
         if (script.empty() || !IsRegularFile(script)) {
             return {};
         }
-        std::string option;
-        if (InterpreterOf(InterpreterLine(script), &option) != executable) {
+        const Interpreter interpreter = InterpreterOf(InterpreterLine(script));
+        if (interpreter.program != executable) {
             return {};
         }
-        // Whatever comes before the script must be the "#!" line's option.
-        const bool optionFits = at == 1 ? true : argv[1] == option;
-        return optionFits ? script : std::string();
+        // Whatever comes before the script must be what the "#!" line puts there.
+        const std::vector<std::string> before(argv.begin() + 1, argv.begin() + at);
+        const bool optionsFit = at == 1 || before == interpreter.arguments;
+        return optionsFit ? script : std::string();
     }
     return {};
 }
@@ -92,7 +128,8 @@
     std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
     std::vector<std::string> argv;
     std::string argument;
-    while (argv.size() < 3 && std::getline(cmdline, argument, '\0')) {
+    // The program, its options and the script.
+    while (argv.size() < kMaxOptions + 2 && std::getline(cmdline, argument, '\0')) {
         argv.push_back(argument);
     }
     return ScriptOfCommand(argv, executable);
